The sanction bands of the ravvedimento are searched in table order and the first match wins. The table must therefore be sorted from the shortest limit to the longest, yet reading it never checks this. If a longer or unlimited band stands before a shorter one of the same tax and dates, the shorter band is silently ignored and the wrong sanction is computed. A band whose period ends before it starts is lost in the same way. Reading the table should refuse both kinds of row with the usual error, naming the row and, for a covered band, the earlier row that covers it. Correctly ordered tables must give the same results as today.

The comment at the top of the file states the rule plainly: FasciaDelRitardo returns the first match, so bands of one tax and period must stand from the shortest limit to the longest, with the unlimited one last. Nothing enforces it. After the check for a negative `denominatore`, LeggiFasceRavvedimento pushes the band into `fasce` without comparing it with the bands already there. The table is settings data that changes with the law, so a new row put in the wrong place is a realistic mistake.

The consequence is a wrong amount with no sign of it. Take two Registro rows with all four dates empty, the first with `finoGiorni` 90 and the second with 30. For a delay of 20 days the present test `gg <= limite` is already true on the first row, because 20 does not exceed 90, so the 30-day band is not returned. No delay can reach it, since any delay within 30 days is also within 90. With my change, reading stops at the second row with "la fascia della riga 2 è già coperta dalla fascia della riga 1".

A reversed period leads to the same kind of loss. `nelPeriodo` requires a date to be on or after `dal` and on or before `al`, so a band running from 1 September to 31 August of the same year holds no date. A missing date does not match either, because that requires a null `dal`. The row is read, accepted and never used. Today nobody is told; afterwards the reader says that the band has a period that ends before it starts.

I considered having the search pick the shortest matching limit whatever the order. That would change the meaning of FasciaDelRitardo, which the header documents as returning the first band that fits, and two overlapping bands with deliberately different dates could then give a different result. Sorting the list while reading has the same flaw and also breaks the promise that the bands come in the table's order. Refusing the bad row leaves the search rule alone and points at the data that needs correcting.

The refusal has to be narrow, because overlapping rows can be legitimate. I therefore do not demand that limits always increase. I refuse a band only when one single earlier band of the same tax covers it completely: its due-date period and its payment period both lie inside the earlier band's, and its limit is never the longer one. A later band that extends beyond the earlier one in either period still has cases of its own and stays accepted.

Comparing periods needs care with null dates. A null start is open, and it also admits a missing date, so only an outer period that is open at the start can contain it. A null end can likewise only be contained by another null end. `periodoCompreso` states exactly that, and because a missing date matches only a null `dal`, the same condition covers it too. Bounds that coincide count as contained, which agrees with `nelPeriodo` treating both ends as part of the period.

Comparing limits is the subtle part, since `kUnAnno` and `kDueAnni` are stored as -1 and -2 and have no fixed length. Comparing the raw `finoGiorni` values would be meaningless. The header says one year is 365 or 366 days and two years add the next one, so the possible pairs are 365 with 730, 365 with 731, and 366 with 731. `copre` asks that the earlier limit be at least the later one under all three pairs. A fixed limit of 365 followed by `kUnAnno` is thus accepted, because a delay of 366 days can still reach the second band in a leap year. The opposite order is refused, since `kUnAnno` is never shorter than 365.

To compare limits I need the same translation that the search performs inline, so I move it into `limiteInGiorni` and use it in both places. Otherwise the check and the search could drift apart when another special limit appears. The unlimited band becomes the largest `int`, which every `gg` satisfies, so the separate test for `kSenzaLimite` in the search is no longer needed. The results do not change: with `nAnno` 365 and `nDueAnni` 731, a delay of 400 days still passes over a `kUnAnno` band and stops at a `kDueAnni` one.

Two rows with the same tax, periods and limit are refused as well, even if their percentages agree. The second one can never be returned, and if the figures differ, someone probably meant to replace the first. The new checks run after the existing ones for the same row, so a row that already fails for its limit or its denominator keeps its present message. The row number of the earlier band is its position plus one, because every accepted row is pushed and the first refused one ends the reading.

Callers do notice one thing: a table that loads today with such a row now raises EDatabaseError. The calculation in ravvedimento_operoso.cpp calls LeggiFasceRavvedimento before searching, so a bad Bollo row also stops a Registro calculation, just as a negative denominator does already. The table shipped with the program still has to be checked for rows of this kind. The header's description of the refused rows remains true but is no longer complete, and could be extended separately.

Tests should pin down the 90 then 30 case with both row numbers in the message, an unlimited band placed before a limited one, and a reversed period in each pair of dates. On the accepting side they should cover 365 followed by `kUnAnno`, the same limits under different taxes, and consecutive periods that do not overlap. The search should keep its boundary checks, with a delay equal to the limit included and one day more moving on to the next band.

@@ -3,7 +3,9 @@
  * delay. LeggiFasceRavvedimento turns the rows into checked values and raises at the first it
  * cannot accept, so no partial list reaches a caller. FasciaDelRitardo scans the list in the
  * table's order and returns the first match: bands of one tax and period must therefore stand from
- * the shortest limit to the longest, with the unlimited one last.
+ * the shortest limit to the longest, with the unlimited one last. The reading refuses a band that
+ * an earlier row covers entirely, and one with a period that ends before it starts: the search
+ * could never return either.
  */
 #include "calc/fasce_ravvedimento.h"
 
@@ -12,6 +14,8 @@
 #include "platform/data/client_dataset.h"
 #include "platform/system/file_helpers.h"
 #include "practice/document/ricostruisci_tabella.h"
+
+#include <limits>
 
 namespace
 {
@@ -26,6 +30,22 @@
                              .toStdString());
 }
 
+// The band's last day of delay, given the days of one and two years from the due date. A band
+// without limit gets the largest number, which no delay passes.
+int limiteInGiorni(const FasciaRavvedimento &f, int nAnno, int nDueAnni)
+{
+    switch (f.finoGiorni) {
+    case FasciaRavvedimento::kSenzaLimite:
+        return std::numeric_limits<int>::max();
+    case FasciaRavvedimento::kUnAnno:
+        return nAnno;
+    case FasciaRavvedimento::kDueAnni:
+        return nDueAnni;
+    default:
+        return f.finoGiorni;
+    }
+}
+
 // A missing date is the earliest of all: it lies in a period open at its
 // start only.
 bool nelPeriodo(const QDate &data, const QDate &dal, const QDate &al)
@@ -35,6 +55,36 @@
     // Both ends belong to the period: a row ending on 31 August is continued by one starting on 1
     // September.
     return (dal.isNull() || data >= dal) && (al.isNull() || data <= al);
+}
+
+bool periodoRovesciato(const QDate &dal, const QDate &al)
+{
+    return !dal.isNull() && !al.isNull() && al < dal;
+}
+
+// True when the period dal-al lies inside the outer one. An open end fits only in an open end.
+bool periodoCompreso(const QDate &dal, const QDate &al, const QDate &fuoriDal,
+                     const QDate &fuoriAl)
+{
+    return (fuoriDal.isNull() || (!dal.isNull() && dal >= fuoriDal)) &&
+           (fuoriAl.isNull() || (!al.isNull() && al <= fuoriAl));
+}
+
+// True when `prima`, found earlier in the table, takes every case of `dopo`.
+bool copre(const FasciaRavvedimento &prima, const FasciaRavvedimento &dopo)
+{
+    if (prima.tributo != dopo.tributo ||
+        !periodoCompreso(dopo.scadenzaDal, dopo.scadenzaAl, prima.scadenzaDal, prima.scadenzaAl) ||
+        !periodoCompreso(dopo.versamentoDal, dopo.versamentoAl, prima.versamentoDal,
+                         prima.versamentoAl))
+        return false;
+    // The lengths that one and two years can have: at most one of the two is a leap year.
+    static constexpr int kAnni[][2] = {{365, 730}, {365, 731}, {366, 731}};
+    for (const auto &[anno, dueAnni] : kAnni) {
+        if (limiteInGiorni(prima, anno, dueAnni) < limiteInGiorni(dopo, anno, dueAnni))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +123,18 @@
         // dividing.
         if (f.denominatore < 0)
             fasciaNonValida(tabella.RecNo(), "ha un denominatore negativo");
+        if (periodoRovesciato(f.scadenzaDal, f.scadenzaAl) ||
+            periodoRovesciato(f.versamentoDal, f.versamentoAl))
+            fasciaNonValida(tabella.RecNo(), "ha un periodo che finisce prima di iniziare");
+        // Every row before this one is in the list, so position i is row i + 1.
+        for (size_t i = 0; i < fasce.size(); ++i) {
+            if (copre(fasce[i], f))
+                fasciaNonValida(tabella.RecNo(),
+                                QString::fromUtf8("è già coperta dalla fascia della riga %1")
+                                    .arg(int(i) + 1)
+                                    .toUtf8()
+                                    .constData());
+        }
         fasce.push_back(f);
     }
     return fasce;
@@ -91,10 +153,7 @@
         // The limit day itself is included. For a due date in 2023 the two special limits are 365
         // and 365 + 366 = 731: a delay of 400 days passes over a kUnAnno band and stops at a
         // kDueAnni one.
-        const int limite = f.finoGiorni == FasciaRavvedimento::kUnAnno    ? nAnno
-                           : f.finoGiorni == FasciaRavvedimento::kDueAnni ? nDueAnni
-                                                                          : f.finoGiorni;
-        if (f.finoGiorni == FasciaRavvedimento::kSenzaLimite || gg <= limite)
+        if (gg <= limiteInGiorni(f, nAnno, nDueAnni))
             return &f;
     }
     return nullptr;
